The log numbers its records from 0 over its whole life, so that a reader can keep its place while the oldest are dropped. These tests do not check that promise: they look at record counts, texts and the file. A log that renumbered its records after a clear or after dropping old ones would still pass, and a reader following it would repeat or lose messages. Please add coverage for reading on by record number across ordinary logging, an error's flush, a clear and a bounded log that drops records, including a reader that starts late.

The log offers three calls for somebody who follows it: `firstRecordNumber`, `nextRecordNumber` and `recordNumbered`. Their contract is that records are numbered from 0 in the order logged, over the log's life, and that `recordNumbered` answers false once a record is dropped and before it is logged. A reader depends on that contract completely, because a number is all it remembers between two reads.

The clear test shows what is missing. It calls `log->clear()`, checks that `recordCount()` is 0, logs "next" and compares the file with the lines for "kept" and "next". All of that would pass even if clearing set the numbering back to 0. "next" should be record 1, because "kept" was record 0, but the present checks would accept it as record 0 just as well.

A bounded log carries the same risk in a harder form. When it reaches its limit it drops its oldest half, so the position of a record in memory changes while its number must not. The file and the newest text can both be right while the numbers are off by the amount dropped. This is a likely place for a mistake, because the first number has to advance by exactly the count of records removed.

I want the checks to use the numbers the way a real reader would, so I give the fixture a helper, `textsFrom`, next to `lines()`. It takes the reader's place by reference, collects the texts from that number on and leaves the place at the first number not yet logged. The alternative is to compare `firstRecordNumber()` and `nextRecordNumber()` with literals in each test. That would check the counters but not whether a number leads to the right record, and the reading loop would have to be repeated.

The helper has to handle a place that has already been dropped. `recordNumbered` is false both for a dropped record and for one not logged yet, so a plain loop starting at a dropped number would stop at once and look as if there were nothing to read. I therefore first raise the place to `firstRecordNumber()` with `std::max`, which needs the `<algorithm>` header. The raise and the reads are separate calls, so another thread could drop records between them. The tests that use the helper log from one thread, so this does not affect them.

For the clear test, a reader starting at 0 should get just "next" and finish at 2. If numbering restarted, the same read would still return "next" but finish at 1, so the final place matters as much as the text. I also ask for record 0 directly and expect false, which shows that the number of "kept" is not handed out again.

One new test covers ordinary logging without a limit. An empty log has both numbers at 0, and a read gives nothing. After "zero" and "one" the read returns those two texts and the place is 2, and reading again straight away gives nothing. Then `Log::error("two")` forces a flush. The first number must remain 0 and the read must return only "two", since writing a record out is not the same as dropping it. Record 1 must still be the warning "one", and record 3 must not exist yet.

The other new test limits the log to 8 records and logs "line 0" to "line 99". A reader that reads after every message must get exactly that message each time. For example, after "line 57" it gets one text, "line 57", even if older records have just been dropped. If the numbers moved back when records were dropped, its place would lie beyond the newest record and it would get nothing.

The same test then starts a second reader at 0, long after record 0 has gone. The next number is 100 and at most 8 records are kept, so the first number is at least 92. I use that bound rather than an exact value, because how many records remain depends on when the last half was dropped. The late reader must get as many texts as there are records, beginning with the line whose number equals the first number, and must end at 100. Asking for the number just before the first must fail, and the check for at least 92 comes beforehand so that this subtraction cannot wrap around.

Nothing in the log itself has to change, and the existing checks keep their meaning. The expectations follow from the documented numbering rather than from how the log stores its records, so a different storage scheme would still pass as long as it keeps the contract. The opening comment lists what the other tests cover, so record numbers belong in that list too.

@@ -4,8 +4,8 @@
  * flush or a full log writes them out. The fixture makes a log current in a temporary folder, and
  * its lines() reads the file back without header and time stamps, so tests can compare file and
  * records. The current log, the flush switch and the store hook are shared by the whole program,
- * so a test that sets one must put it back. Other tests cover threads, limits, text formatting and
- * logging with no current log.
+ * so a test that sets one must put it back. Other tests cover threads, limits, record numbers, text
+ * formatting and logging with no current log.
  */
 #include "core/log/Log.h"
 #include "core/log/LogFlushSwitch.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -81,6 +82,19 @@
             out.push_back(std::regex_replace(line, stamp, ""));
             start = end + 2;
         }
+        return out;
+    }
+
+    // The texts of the records from number next on, as a reader that follows the log takes them.
+    // Leaves next at the number of the first record not logged yet.
+    std::vector<std::string> textsFrom(size_t& next) const
+    {
+        // A dropped record and one still to come both answer false, so a reader that has fallen
+        // behind must first move up to the oldest record kept.
+        next = std::max(next, log->firstRecordNumber());
+        std::vector<std::string> out;
+        for (LogRecord record; log->recordNumbered(next, record); ++next)
+            out.push_back(record.text);
         return out;
     }
 
@@ -244,6 +258,12 @@
     EXPECT_EQ(log->recordCount(), 0u);
     Log::error("next");
     EXPECT_EQ(lines(), (std::vector<std::string>{" Info     | kept", " Error    | next"}));
+    // The numbers do not start over: "kept" was record 0, so "next" is record 1.
+    size_t next = 0;
+    EXPECT_EQ(textsFrom(next), std::vector<std::string>{"next"});
+    EXPECT_EQ(next, 2u);
+    LogRecord record;
+    EXPECT_FALSE(log->recordNumbered(0, record));
 }
 
 TEST_F(LogTest, LongMessagesAreCut)
@@ -350,6 +370,49 @@
     EXPECT_EQ(lines(), expected);
 }
 
+TEST_F(LogTest, AReaderGoesOnFromItsRecordNumber)
+{
+    size_t next = 0;
+    EXPECT_EQ(log->firstRecordNumber(), 0u);
+    EXPECT_EQ(log->nextRecordNumber(), 0u);
+    EXPECT_TRUE(textsFrom(next).empty());
+    Log::info("zero");
+    Log::warning("one");
+    EXPECT_EQ(textsFrom(next), (std::vector<std::string>{"zero", "one"}));
+    EXPECT_EQ(next, 2u);
+    EXPECT_TRUE(textsFrom(next).empty());
+    // The error writes the records out, but that drops none of them.
+    Log::error("two");
+    EXPECT_EQ(log->firstRecordNumber(), 0u);
+    EXPECT_EQ(textsFrom(next), std::vector<std::string>{"two"});
+    LogRecord record;
+    ASSERT_TRUE(log->recordNumbered(1, record));
+    EXPECT_EQ(record.severity, LOG_WARNING);
+    EXPECT_EQ(record.text, "one");
+    EXPECT_FALSE(log->recordNumbered(3, record));
+}
+
+TEST_F(LogTest, RecordsKeepTheirNumbersWhileTheOldestAreDropped)
+{
+    log->limitRecords(8);
+    size_t next = 0;
+    for (int i = 0; i < 100; ++i) {
+        Log::info("line %d", i);
+        EXPECT_EQ(textsFrom(next), std::vector<std::string>{"line " + std::to_string(i)});
+    }
+    // At most eight of the hundred are left, so a reader that starts now has missed the others.
+    const size_t first = log->firstRecordNumber();
+    ASSERT_GE(first, 92u);
+    LogRecord record;
+    EXPECT_FALSE(log->recordNumbered(first - 1, record));
+    size_t late = 0;
+    const std::vector<std::string> kept = textsFrom(late);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.size(), log->recordCount());
+    EXPECT_EQ(kept.front(), "line " + std::to_string(first));
+    EXPECT_EQ(late, 100u);
+}
+
 // Long texts count against the bound too: a script printing long lines keeps a few.
 TEST_F(LogTest, ABoundedLogCountsTheBytesOfItsTexts)
 {
